Opening a picture or video means going through a file dialog from the tool bar, even when the file already lies visible in a file manager. Dragging it onto the window does nothing. Let the operator drop one local file anywhere on the window, the frame view included: pictures and videos open as usual, and a `.dat` colour-class file loads as with the load command. If that command is unavailable, the status bar says why. The dropped file must stay where it is, drops are refused while a dialog is open, the window comes to the front after a drop, and the empty view's hint mentions dragging.

The window has no way in for a dragged file. `connectCommands()` wires the tool bar's actions, the camera commands, the save button and the model's reports, and nothing there or in the class declaration deals with drag events. A `QWidget` does not accept drops by default, so a file dragged from a file manager over the window gets the forbidden cursor, and releasing it has no effect. The empty view's hint points only at the tool bar.

The useful half already exists. The class has a public `openFile(path)`, which tells a picture from a video by the extension, and `loadClassesFile(path)`. Both are documented as the place where the command line and the dialogs end, and both show their own German message when a file is unusable. A drop only has to produce a path and hand it to one of them, so a dropped file gets the same messages as any other.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would not cover the frame view anyway. `FrameView` is a `QOpenGLWindow` placed in the main window through a window container. Depending on the platform, a drag over it can be delivered to that native window instead of the main window. Since the view takes up most of the window, a drop that works only on the border would be worse than none.

An event filter covers both receivers with the same code, so I add a small `QObject` subclass, `FileDrops`, in the anonymous namespace. It needs no signals or slots of its own and hence no meta-object. It is installed on the main window and on `view()`, and it calls a function with the dropped path. As a child of the window it is destroyed with it, and Qt drops a deleted filter from the objects it was watching.

The window already has an `eventFilter` of its own, which keeps the arrow keys for a focused setting slider, and reusing it is tempting. I decide against that. That filter is meant for the sliders, and installing it on the window and the view as well could make it claim arrow keys that should step through a video. It would then have to distinguish its watched objects, and two unrelated duties would share one function. A separate filter leaves the keyboard handling alone.

`FileDrops` looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event to `QObject::eventFilter`. In Qt the enter and move events derive from `QDropEvent`, so one cast serves all three and the same decision applies throughout the drag. The cursor therefore shows from the start whether the release will be taken.

What counts as a usable drag is decided in `draggedFile`. It wants exactly one URL, which must be local and must name an existing regular file. Two files are refused because the window shows one source at a time, and picking the first would be arbitrary. A folder, a web link or plain text gives an empty path and is refused too.

The drop action needs care. A file manager may propose a move, for instance with a modifier key held, and accepting the proposed action could make it delete the file after handing it over. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. `draggedFile` also refuses a drag whose `possibleActions()` lack a copy, because setting an action that the source does not offer would not be honoured.

Messages in this window are modal and return only once they are closed. If `openFile` ran inside the drop event and the file were broken, the message would hold up the drop, and with it possibly the file manager that waits for the answer. The filter accepts the drop first and calls the opening function from a zero `QTimer::singleShot`, whose context object is the filter itself, so nothing runs if the window is gone by then.

The same modality matters in the other direction. I do not rely on Qt to withhold drag events from a window that a dialog blocks. The header promises that messages never pile up, so a drag is refused while `QApplication::activeModalWidget()` returns a widget. That also keeps a drop from exchanging the source behind an open file dialog or the question about unsaved picks.

Colour classes are the third kind of file the window reads, and the program's own status texts name them with the extension `dat`. Sending such a file to `openFile` would most likely end in a picture error, so `isClassFile` compares the suffix without regard to case and routes it to `loadClassesFile`. The load command is not always available: it is probably enabled only with a source open and outside the configuration mode. A drop must not bypass that, so it asks `ui->loadLUT->isEnabled()`. If the command is disabled, the status bar names the reason, chosen by whether `ui->configLUT` is checked.

Take `/tmp/zahn.png` dragged onto the view. At present the window ignores it. With the filter, `draggedFile` returns `/tmp/zahn.png`, the suffix `png` is not `dat`, and `openFile` gets the path after the drop event has finished. Take `/tmp/KLASSEN.DAT` dropped while configuring: its suffix matches despite the capitals, the load action is disabled, and the status reads "Farbklassen nicht geladen: zuerst das Konfigurieren beenden." Without a source, the same drop asks for one to be opened first.

Two smaller things belong to the feature. A drag starts in another program, which keeps the keyboard focus, so the window calls `activateWindow()` before it opens anything, and a message then belongs to the active window. The hint in the empty view gains a sentence saying that picture and video files can be dragged into the window. It does not mention class files, because the hint shows before the first frame, when a source is what is needed. The comment above `connectCommands()` also has to name dropped files.

A GUI test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of one file URL to the window and to `view()`, process events and check that the picture is in the model. It should also pin down that the resulting action is a copy even when a move was proposed, and that two URLs or a folder are ignored. Further cases are a `.dat` file dropped without a source, which should leave the classes unloaded, and a drag during an open message box, which should be refused. Whether the native view receives real drags itself still has to be checked by hand on each platform.

@@ -2,14 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CameraCommands.h"
 #include "app/WindowSettings.h"
@@ -40,6 +47,67 @@
     action->setToolTip(shortcutTip(action->toolTip(), action->shortcut()));
 }
 
+// The one local file a drag offers for copying; empty for anything else (several files, a
+// folder, a web link, text).
+QString draggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Colour-class files are told from pictures and videos by their extension.
+bool isClassFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a dropped colour-class file is not loaded while the load command is disabled.
+QString classesNotLoadedText(bool configuring) {
+    if (configuring)
+        return QStringLiteral("Farbklassen nicht geladen: zuerst das Konfigurieren beenden.");
+    return QStringLiteral("Farbklassen nicht geladen: zuerst eine Quelle öffnen.");
+}
+
+// Takes a file dragged from another program onto any object it filters the events of, and
+// hands its path on.
+class FileDrops : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    FileDrops(QObject* parent, Open open) : QObject(parent), open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        // Nothing is opened behind a dialog or a message that waits for its answer.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program would delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may show a modal message, and the other program waits for the drop to end.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    Open open;
+};
+
 }  // namespace
 
 QuendraRC1::QuendraRC1(QWidget* parent, Qt::WindowFlags flags)
@@ -60,7 +128,8 @@
     bindKeys(ui->actionBeenden, QKeySequence::Quit);
     view()->setPlaceholder(
         QStringLiteral("Zuerst eine Quelle öffnen: in der Werkzeugleiste links die Kamera, ein "
-                       "Video oder ein %1.")
+                       "Video oder ein %1. Bild- und Videodateien lassen sich auch ins Fenster "
+                       "ziehen.")
             .arg(shortcutTip(QStringLiteral("Bild"), ui->openImage->shortcut())));
     ui->verticalLayout->addWidget(frameArea.get());
     connect(frameArea.get(), &ViewArea::sourceShown, this, &QuendraRC1::fitToScreen);
@@ -101,7 +170,8 @@
     }
 }
 
-// The tool bar's actions, the camera's commands, the save button and the model's reports.
+// The tool bar's actions, the camera's commands, the save button, the model's reports and the
+// files dropped on the window.
 void QuendraRC1::connectCommands() {
     connect(ui->openCamera, &QAction::triggered, cameraCommands.get(), &CameraCommands::open);
     connect(ui->chooseCamera, &QAction::triggered, cameraCommands.get(), &CameraCommands::choose);
@@ -130,6 +200,20 @@
             [this](const ColorPick& pick) { showStatus(pickText(pick)); });
     connect(pickerController.get(), &PickerController::previewClicked, this,
             &QuendraRC1::previewWithoutColours);
+
+    auto* drops = new FileDrops(this, [this](const QString& path) {
+        activateWindow();
+        if (!isClassFile(path))
+            openFile(path);
+        else if (ui->loadLUT->isEnabled())
+            loadClassesFile(path);
+        else
+            showStatus(classesNotLoadedText(ui->configLUT->isChecked()));
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The view is a window of its own and may get the drags over it itself.
+    view()->installEventFilter(drops);
 }
 
 // The layout does not own the panels; take them out before they go.
